The alignment tool bar does not show which selected objects a tool goes by. Every tooltip says "по первому выбранному объекту", even for the two spacing tools, which spread objects between the outer two. The icons paint all their boxes in one colour, so the picture gives no clue either. A greyed-out button also shows the same tooltip as an active one and never says what selection it needs.

Make the icon and tooltip of each tool show the objects it goes by, and let a disabled tool's tooltip say how many objects to select. Names, enabling and the active aligning tools' tooltips stay as they are.

The constructor gives each action a single tooltip, built from the tool's name plus the fixed suffix " (по первому выбранному объекту)". The suffix is appended inside the loop over the tools with no condition, so the two spacing tools get it as well. UpdateActions later touches only the enabled state. The tooltip is therefore written once and never reacts to the selection.

For the spacing tools the suffix is simply wrong. The workspace describes SpaceHorizontally and SpaceVertically as spacing the objects evenly between the outer two, with three or more selected. The first selected object plays no special part there. A user who reads the tooltip and carefully picks a reference object first gets a result that ignores that choice.

The icons have the matching gap. The boxes lambda fills each rectangle with the same colour, box, and outlines it with box.darker(150). In a picture of two boxes meeting a line, nothing tells which box stays and which one moves. That is exactly the question a user has before clicking, because the order of selection decides the outcome for the aligning and sizing tools.

The third gap is the disabled state. CanAlign already decides whether enough objects are selected, and UpdateActions passes the answer to setEnabled. The button turns grey, but its tooltip still reads as if the tool could act. With two objects selected, the aligning tools are probably active while the spacing tools stay grey, and the only way to learn why is to try a third object.

I treat these as one matter: a tool should say what it goes by, or what it is still waiting for. The distinction that both the picture and the text need is whether a tool spaces objects or follows the first one. I put that into a small helper, IsSpacing, so that the icon and the tooltip cannot disagree about which tools belong to which group.

In the icon, I paint the objects that stay in a warm colour, QColor(230, 160, 60), and leave the others in the present blue. The lambda can work this out from the position in its list: the first rectangle always stays, and for a spacing tool the last one does too. This works for the spacing cases because they already list their boxes from one outer side to the other. Marking each rectangle explicitly would mean changing every case of the switch for no gain, but the order now carries meaning, so I say so in comments at the lambda and at the spacing cases.

SpaceHorizontally shows the effect. It draws the rectangles (1, 5, 3, 6), (6, 5, 4, 6) and (12, 5, 3, 6). Today the interior pixels at (2, 7), (7, 7) and (13, 7) all have the colour (120, 150, 200). With the new rule, (2, 7) and (13, 7) become (230, 160, 60), while (7, 7) keeps the blue. The outline is derived from whichever fill is used, so each box keeps a darker edge of its own hue. The lambda still leaves the outline colour in the pen, so the existing habit of setting the pen back to line remains necessary.

For the text, the tooltip has to be set where the answer of CanAlign is known, which is UpdateActions. Setting it in the constructor as well would only be overwritten, since the constructor runs UpdateActions once itself. The name does not need to be stored a second time: the action was created with the translated name as its text, so action->text() supplies it. That also leaves m_actions as a list of pairs, and the class declaration needs no new member.

ToolTipFor then chooses between four notes. Take "Равные промежутки по горизонтали" with two objects selected. Today its tooltip ends in " (по первому выбранному объекту)". Afterwards it ends in " (выберите не меньше трёх объектов, бэнды не учитываются)", and once a third object is selected it changes to " (между крайними выбранными объектами)". An active "Выровнять по левому краю" keeps the tooltip it has today, character for character, and with too few objects it asks for at least two.

I mention the bands because the workspace leaves them out of alignment. Someone who selects several bands would otherwise read a request for two objects and think it already met. The word "бэнды" should be checked against the term used elsewhere in the designer's Russian texts. I write each note as a whole phrase instead of assembling it from a number and a noun, because Russian case endings and translations into other languages suffer from such assembly. Calling TAlignmentToolBar::tr from the free function keeps the strings in the same translation context as the present suffix.

One weak point is that the numbers two and three in the texts repeat a rule that CanAlign owns. CanAlign returns only a bool, so the bar cannot ask it for the count. Counting the selection here would copy even more of that rule, including the treatment of bands. The documented three for spacing is certain, and two for the other tools follows from aligning with a first object, but it is still worth checking against CanAlign. A comment at ToolTipFor records the dependency.

Existing tests reach the tools through ActionFor, read isEnabled and trigger the action, and none of that behaves differently here. A new test should take SpaceHorizontally with two and then three objects selected and check that the tooltip moves from the request to the note about the outer objects. It should also check that an active Lefts tool keeps today's tooltip, and that a disabled one asks for two objects. For the picture, comparing the pixels at (2, 7) and (7, 7) of the SpaceHorizontally icon is enough to pin down that the staying objects stand out.

@@ -2,8 +2,9 @@
  * Creates one action per alignment, with an icon painted in code, and hands a click on to the
  * workspace's Align. The constructor fills m_actions with pairs of alignment and action; ActionFor
  * searches that list and UpdateActions walks it. Each SelectionChanged of the workspace leads to
- * UpdateActions, which asks CanAlign again for every tool. The workspace must not be null, as the
- * constructor already calls it.
+ * UpdateActions, which asks CanAlign again for every tool and words the tooltip to match: the
+ * objects the tool goes by, or the selection it still needs. The constructor runs UpdateActions
+ * once itself, so the workspace must not be null.
  */
 #include "host/ui/AlignmentToolBar.h"
 #include "host/ui/UiErrors.h"
@@ -15,22 +16,36 @@
 
 using Alignment = TDesignWorkspace::Alignment;
 
-// A 16 x 16 picture of what the tool does: grey boxes and the black line or
-// arrows they meet.
+// Whether the tool spreads the objects between the outer two. Every other tool goes by the first
+// object selected.
+bool IsSpacing(Alignment alignment)
+{
+    return alignment == Alignment::SpaceHorizontally || alignment == Alignment::SpaceVertically;
+}
+
+// A 16 x 16 picture of what the tool does: boxes and the black line they meet.
+// The objects the tool goes by, which stay as they are, are orange; the ones
+// it changes are blue.
 QIcon AlignmentIcon(Alignment alignment)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QColor box(120, 150, 200);
+    const QColor fixedBox(230, 160, 60);
     const QColor line(20, 20, 20);
+    // The order of the rectangles counts: the first is an object that stays, and for a spacing
+    // tool the last is one too.
     // drawRect with a thin pen paints one pixel past the width and height it is given, so the
     // outline is shrunk by one to stay on the fill. The lambda leaves the outline colour in the
     // pen, which is why the cases set it back to the line colour before they draw.
     auto boxes = [&](const QList<QRect>& rects) {
-        for (const QRect& r : rects) {
-            p.fillRect(r, box);
-            p.setPen(box.darker(150));
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRect& r = rects[i];
+            const bool stays = i == 0 || (IsSpacing(alignment) && i == rects.size() - 1);
+            const QColor fill = stays ? fixedBox : box;
+            p.fillRect(r, fill);
+            p.setPen(fill.darker(150));
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     };
@@ -54,10 +69,26 @@
         p.setPen(line);
         p.drawLine(14, 1, 14, 14);
         break;
+    // The outer two boxes must stand first and last in the list, as they are the ones that stay.
     case Alignment::SpaceHorizontally: boxes({{1, 5, 3, 6}, {6, 5, 4, 6}, {12, 5, 3, 6}}); break;
     case Alignment::SpaceVertically: boxes({{5, 1, 6, 3}, {5, 6, 6, 4}, {5, 12, 6, 3}}); break;
     }
     return QIcon(pixmap);
+}
+
+// The tool's name with a note in brackets: the objects it goes by while it can act, else the
+// selection it waits for. The numbers in the texts repeat what CanAlign asks for, so they have to
+// change with it.
+QString ToolTipFor(Alignment alignment, const QString& text, bool canAlign)
+{
+    if (IsSpacing(alignment)) {
+        if (canAlign)
+            return text + TAlignmentToolBar::tr(" (между крайними выбранными объектами)");
+        return text + TAlignmentToolBar::tr(" (выберите не меньше трёх объектов, бэнды не учитываются)");
+    }
+    if (canAlign)
+        return text + TAlignmentToolBar::tr(" (по первому выбранному объекту)");
+    return text + TAlignmentToolBar::tr(" (выберите не меньше двух объектов, бэнды не учитываются)");
 }
 
 } // namespace
@@ -91,7 +122,7 @@
             addSeparator();
         const Alignment alignment = tool.alignment;
         QAction* action = addAction(AlignmentIcon(alignment), tr(tool.text));
-        action->setToolTip(tr(tool.text) + tr(" (по первому выбранному объекту)"));
+        // The tooltip depends on the selection, so UpdateActions sets it.
         // The lambda holds its own copy of the alignment, because the table is gone once the
         // constructor returns.
         connect(action, &QAction::triggered, this,
@@ -115,6 +146,10 @@
 
 void TAlignmentToolBar::UpdateActions()
 {
-    for (const auto& [alignment, action] : m_actions)
-        action->setEnabled(m_workspace->CanAlign(alignment));
+    for (const auto& [alignment, action] : m_actions) {
+        const bool canAlign = m_workspace->CanAlign(alignment);
+        action->setEnabled(canAlign);
+        // The action's text is the tool's translated name, without any note.
+        action->setToolTip(ToolTipFor(alignment, action->text(), canAlign));
+    }
 }
